The Bayer pool promises to process one image at a time, but our tests barely check that. The test with several callers only limits how many library calls run together to two, so two unrelated whole images overlapping would pass. Nothing holds one image unfinished and shows that a second caller waits. The busy shutdown test never checks that both halves had returned when the destructor did. Please make the tests catch images that overlap or interleave, cover a waiting caller with a split and a whole image coming first, and tighten the shutdown check. Library behaviour must stay unchanged.

The rule I want the tests to pin down is in the declaration of Process: one call at a time, and a second caller waits for the first. The member comment on processMutex_ says the same from the other side, since the mutex is held for the whole of each Process and by the destructor. The tests should fail as soon as that stops being true, and today they mostly would not.

CallersFromSeveralThreadsAreServedOneAtATime starts four threads with ten rounds each. Half of the 40 images are split and half run whole on the calling thread. After the joins it checks that there were no failures, that MostInside() is at most 2, and that 60 calls were recorded. The bound of 2 has to be there because the two halves of a split image may legitimately run together. But the number carries no information about which images the two calls belonged to.

Take two callers that both use EdgeDirectedReplication at the same moment, with no mutual exclusion between them. Each contributes one call, so inside_ rises to 2 and mostInside_ stays at 2. EXPECT_LE accepts that, the number of recorded calls is still 60, and both calls can return success. The present test passes although two images were processed at once, which is exactly the situation its name rules out.

A second kind of violation is hidden even better. Suppose the top half of a split image runs, then a whole image from another caller, then the bottom half. No two calls overlap, so the peak is 1, yet the pool has served a second image in the middle of the first. A counter of simultaneous calls can never show this, however tight its limit is.

So the recorder needs an order of events instead of just a peak. I give it a clock that ticks under its mutex at every entry and every return, and each Call keeps both positions as entered and left. A left of 0 means the call is still inside, because the first tick gives 1. I prefer a counter to std::chrono time stamps because the mutex already puts the events in a total order. Two events can then never share a value, and no clock resolution matters.

Stamping the return means Demosaic has to find its own entry again when it leaves. Other threads may have appended in the meantime and made the vector reallocate, so a pointer or reference to the entry would be unsafe. An index taken just before push_back stays valid, since entries are only ever appended between resets. The existing warning on Reset gains a second reason: a call in flight would now also stamp an entry that has been cleared. No test may do that, and the comment should say so.

For the checks, each recorded call must lead back to its image. In the current test every thread reuses one local buffer for its ten rounds, so a destination address does not identify a round. I give each of the 40 images its own 768 bytes inside one large vector, and dividing the offset of call.destination by 768 yields the image number. For image 1 the top half starts at offset 768 and the bottom half at 1152, and both divide to 1. The threads write to disjoint bytes, so sharing the vector introduces no data race.

The check itself walks the calls in entry order. Whenever the image changes, the new image must not have been started before, and its entry must come after the latest return seen so far. Those two conditions together say that the images occupy disjoint, unbroken stretches of the clock. The halves of one image may overlap freely, because nothing is compared while the image number stays the same.

With the two overlapping whole images from above, say images 0 and 11, the entries are 1 and 2 and the first return is at 3 at the earliest. At the second call lastLeft is therefore at least 3, and the requirement that 2 be greater fails. For the interleaved case, image 1 has its top half at 1 to 2, image 11 runs at 3 to 4, and the bottom half enters at 5. The entry order is fine there, but image 1 is already marked as started, so the other condition fails. A correct split image with entries 1 and 2 and returns 3 and 4 is followed by an entry at 5 or later, which passes.

I keep the MostInside() bound and the count of 60. They are cheap, they describe the load the test is meant to create, and the count catches a call that goes missing. The clock check complements them, so nothing that is verified today is given up.

The stress test still depends on the scheduler to bring callers together, so I also want a case that forces the meeting. The recorder's gate makes that possible: it holds the first image inside the library, a second thread then calls Process, and after 20 milliseconds only the calls of the first image may have been recorded. Once the gate opens, both results must be Ok, three calls must be listed, and every call of the second image must have entered after the last return of the first. I run it with the split image first, where two calls are held, and with the whole image first, where one is held. These two routes are the ones on which a lock could be missed separately.

Timing cannot make this case fail by accident. If the second thread is slow to start, the list simply still holds the first image's calls, and the later check on the clock holds as well. The sleep only gives a faulty pool the chance to reveal itself. The check before the gate opens has to be an EXPECT, because returning from the test at that point would destroy joinable threads.

ShutdownWhileBusyWaitsForTheImageInProgress has a related gap. It shows that the destructor has not returned after 20 milliseconds with the gate closed, and after both joins it only knows that the destructor returned at some point. A destructor that waited for a while and then returned ahead of the halves could slip through. I let the stopper thread copy the recorded calls directly after processor.reset(), and then require two calls whose left is greater than their entered. A half that was still inside would have left equal to 0 and fail. The copy is read only after stopper.join(), so it needs no lock of its own.

An alternative would be to lower the allowed peak to 1 for whole images and keep 2 for split ones. That needs the recorder to know which kind of image is running, and it still misses the interleaved case. Comparing output pixels would not help much either, because whole images write to separate destinations and would come out right even when they overlap. The order of entries and returns is the property in question, so I record that directly, and all of it stays within the test code.

@@ -81,6 +81,10 @@
     int tile;
     bayer::FourthChannel fourth;
     std::thread::id thread;
+    // Positions on the recorder's clock, which ticks at every entry and every return, so two calls
+    // can be put in order. The first tick is 1, and left is 0 while the call is still inside.
+    int entered;
+    int left;
 };
 
 // Both workers and the calling threads can be in Demosaic at once, so the bookkeeping is locked
@@ -95,12 +99,14 @@
     }
 
     // Call this only when no thread is inside Demosaic: a call in flight would later take inside_
-    // from 0 to -1 and spoil the overlap count. It does not notify, so threads already held at the
-    // gate are released through OpenGate instead.
+    // from 0 to -1 and spoil the overlap count, and it would stamp its return on an entry that is
+    // gone. It does not notify, so threads already held at the gate are released through OpenGate
+    // instead.
     void Reset(const void* failAt = nullptr, bool gate = false)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.clear();
+        clock_ = 0;
         failAt_ = failAt;
         gateClosed_ = gate;
         entered_ = 0;
@@ -147,12 +153,14 @@
     {
         Recorder& r = Get();
         bool fail;
+        size_t index;  // of this call's entry; the vector may move while the call runs
         {
             std::unique_lock<std::mutex> lock(r.mutex_);
+            index = r.calls_.size();
             // Logged before the gate and before the outcome is known, so held and failing calls
             // appear in the list too.
             r.calls_.push_back({depth, source, rows, cols, output, destination, algorithm, tile,
-                                fourth, std::this_thread::get_id()});
+                                fourth, std::this_thread::get_id(), ++r.clock_, 0});
             ++r.entered_;
             // Counts this caller in and keeps the highest number seen together. Two halves that
             // overlap take inside_ to 2, and mostInside_ stays 2 after both have left.
@@ -176,6 +184,7 @@
                                                         destination, algorithm, tile, fourth);
         std::lock_guard<std::mutex> lock(r.mutex_);
         --r.inside_;
+        r.calls_[index].left = ++r.clock_;
         return result;
     }
 
@@ -188,6 +197,7 @@
     int entered_ = 0;
     int inside_ = 0;
     int mostInside_ = 0;
+    int clock_ = 0;  // ticks at every entry and every return
 };
 
 class BayerProcessorTest : public ::testing::Test {
@@ -368,15 +378,21 @@
 {
     BayerProcessor processor(&Recorder::Demosaic);
     const auto source = BayerTest::Mosaic(16, 16, 1);
+    const size_t callerCount = 4;
+    const size_t rounds = 10;
+    const size_t imageSize = 16 * 16 * 3;
+    // Every image has its own part of this buffer, so the destination of a recorded call tells
+    // which image the call worked on.
+    std::vector<uint8_t> destinations(callerCount * rounds * imageSize);
     std::atomic<int> failures{0};
     std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < callerCount; ++t) {
         callers.emplace_back([&, t] {
-            std::vector<uint8_t> destination(16 * 16 * 3);
-            for (int i = 0; i < 10; ++i) {
+            for (size_t i = 0; i < rounds; ++i) {
                 // Odd rounds split, even ones run on this thread.
                 const A algorithm = (t + i) % 2 ? A::TileReplication : A::EdgeDirectedReplication;
-                if (processor.Process(F::Raw8, source.data(), 16, 16, F::BGR, destination.data(),
+                uint8_t* destination = destinations.data() + (t * rounds + i) * imageSize;
+                if (processor.Process(F::Raw8, source.data(), 16, 16, F::BGR, destination,
                                       algorithm, T::RGGB) != ErrorType::Ok) {
                     ++failures;
                 }
@@ -389,11 +405,73 @@
     // Read only after the joins, when every caller has finished, so this count and the recorder's
     // are final.
     EXPECT_EQ(failures.load(), 0);
-    // Only the two halves of one image are ever demosaiced at the same time.
+    // Only the two halves of one image are ever demosaiced at the same time. This bound alone would
+    // accept two whole images together, which the walk below does not.
     EXPECT_LE(Recorder::Get().MostInside(), 2);
     // Each caller alternates, so 20 of the 40 images are split and log two calls each, while the
     // other 20 log one: 40 + 20 = 60.
-    EXPECT_EQ(Recorder::Get().Calls().size(), 4u * 10 / 2 * 2 + 4u * 10 / 2);
+    const std::vector<Call> calls = Recorder::Get().Calls();
+    EXPECT_EQ(calls.size(), 4u * 10 / 2 * 2 + 4u * 10 / 2);
+    // The calls are listed in the order they entered. Where the image changes, every earlier call
+    // must have returned, and the new image must not have been started before: otherwise another
+    // image was served between its halves.
+    std::vector<bool> started(callerCount * rounds);
+    size_t current = started.size();  // no image yet
+    int lastLeft = 0;
+    for (const Call& call : calls) {
+        const auto offset = static_cast<const uint8_t*>(call.destination) - destinations.data();
+        const size_t image = static_cast<size_t>(offset) / imageSize;
+        ASSERT_LT(image, started.size());
+        if (image != current) {
+            EXPECT_FALSE(started[image]) << "image " << image << " was interrupted";
+            EXPECT_GT(call.entered, lastLeft) << "image " << image << " did not wait";
+            started[image] = true;
+            current = image;
+        }
+        lastLeft = std::max(lastLeft, call.left);
+    }
+}
+
+// The gate holds the first image inside the library, so a second caller that did not wait would be
+// recorded beside it. The split image comes first in one round and the whole image in the other.
+TEST_F(BayerProcessorTest, ASecondCallerWaitsUntilTheFirstImageIsDone)
+{
+    BayerProcessor processor(&Recorder::Demosaic);
+    const auto source = BayerTest::Mosaic(16, 16, 1);
+    for (const bool splitFirst : {true, false}) {
+        SCOPED_TRACE(splitFirst ? "split image first" : "whole image first");
+        Recorder::Get().Reset(nullptr, true);
+        std::vector<std::vector<uint8_t>> destinations(2, std::vector<uint8_t>(16 * 16 * 3));
+        Error results[2];
+        const auto process = [&](int k) {
+            const bool split = (k == 0) == splitFirst;
+            results[k] = processor.Process(F::Raw8, source.data(), 16, 16, F::BGR,
+                                           destinations[k].data(),
+                                           split ? A::TileReplication : A::EdgeDirectedReplication,
+                                           T::RGGB);
+        };
+        const size_t held = splitFirst ? 2 : 1;  // calls of the first image
+        std::thread first(process, 0);
+        Recorder::Get().AwaitEntered(static_cast<int>(held));
+        std::thread second(process, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Not an ASSERT, since the joins below have to run.
+        EXPECT_EQ(Recorder::Get().Calls().size(), held);
+        Recorder::Get().OpenGate();
+        first.join();
+        second.join();
+        EXPECT_EQ(results[0], ErrorType::Ok);
+        EXPECT_EQ(results[1], ErrorType::Ok);
+        const std::vector<Call> calls = Recorder::Get().Calls();
+        ASSERT_EQ(calls.size(), 3u);  // two halves and one whole image
+        int firstLeft = 0;
+        for (size_t k = 0; k < held; ++k) {
+            firstLeft = std::max(firstLeft, calls[k].left);
+        }
+        for (size_t k = held; k < calls.size(); ++k) {
+            EXPECT_GT(calls[k].entered, firstLeft) << "call " << k;
+        }
+    }
 }
 
 // Calls far enough apart that the workers have stopped spinning and sleep at
@@ -461,8 +539,10 @@
     // the test would no longer cover a busy shutdown.
     Recorder::Get().AwaitEntered(2);  // both workers hold a half at the gate
     std::atomic<bool> destroyed{false};
+    std::vector<Call> atDestruction;  // the recorded calls as the destructor returns
     std::thread stopper([&] {
         processor.reset();
+        atDestruction = Recorder::Get().Calls();
         destroyed = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -475,6 +555,11 @@
     caller.join();
     stopper.join();
     EXPECT_TRUE(destroyed.load());
+    // Both halves had returned by the time the destructor did; one still inside would have left 0.
+    EXPECT_EQ(atDestruction.size(), 2u);
+    for (const Call& call : atDestruction) {
+        EXPECT_GT(call.left, call.entered);
+    }
     // The image in progress must be completed, not abandoned: the call reports Ok and the bytes
     // below match a whole-image result.
     EXPECT_EQ(result, ErrorType::Ok);
